Several failures in the media library are swallowed. A file count or a column list that breaks off part way is taken for complete and remembered, so wrong totals or seemingly missing columns persist after the cause is gone. Live counts are also trusted when the check for another program's writes fails. Query plans can be cut short without notice. The log gives no reason when a library falls back to read-only, when a streamed select falls back to copying, or when live counting cannot be set up. Broken reads should count as failed and be retried, and these causes should be logged.

The worst case is in CountFilesOf. Its loop runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the code that ended it. SQLITE_DONE, an I/O error and an interrupt all leave the loop in the same way, and the function returns whatever has been added so far with hasFiles still true.

LiveFileCounts makes this last. It assigns the result to c.counts and sets c.stale to false unconditionally, so a broken count becomes the base on which later changes are added. Until something marks the counts stale again, calls with the triggers in place return numbers built on that base.

Take a library with 40 files waiting and 3 done, and let the grouped query fail on its first step. Today the caller gets total 0, waiting 0 and hasFiles true, and stale is cleared. If one waiting file is then inserted on the same connection, the next call reports total 1 instead of 44. With the change the failing call returns zeros with hasFiles false and stale stays true, so the next call counts again and gives 44.

Returning hasFiles as false for a failed count is not perfect, because the field is described as meaning that there is no files table. However, the present code already returns exactly that when the statement does not prepare, whatever the reason. The status and progress code already handles a FileCounts result from this function, so the existing answer is safer than a new state. Discarding the partial sums matters as well, since a caller that prints total without checking hasFiles should not print half a number.

CountFilesOf has only a connection handle and no way to log, and its signature has to stay as it is for its callers. I therefore move the counting into a file-local CountFilesInto, which returns a bool and hands back SQLite's text, and keep CountFilesOf as a thin wrapper. Calling sqlite3_errmsg from LiveFileCounts after the statement is finalized would probably work too, but reading the text while the statement still exists does not depend on that order.

In LiveFileCounts the failure is logged only when c.live is true. Without triggers every call counts in full, and the usual cause is a library without a files table, so a line per call would be noise. The setup step explains that situation once instead: the error from creating the function or the triggers is currently thrown away with a nullptr, and it now goes into a single line when counting_ is first created. A library that simply has no files table gets that line too, which I accept because it tells the reader why the counts are not live.

The same function reads PRAGMA data_version to notice writes by other programs. If the statement does not prepare or does not give a row, the present code skips the comparison and goes on trusting the old counts. Not knowing the version is not the same as knowing that it is unchanged, so both cases now set c.stale. I leave c.version alone there, because the next successful reading then still compares with the last known value and can at worst cause one extra count.

The column list has the same flaw as the count. The loop over PRAGMA table_info also stops at any code other than SQLITE_ROW, and the entry in tables_ is returned as if it were whole. If the walk breaks after id, asset_id and path, the entry has three columns, and a later request naming lat is probably refused as an unknown column although the table has it. Since info is already marked as loaded, trying again does not help until the schema is forgotten.

The remedy is already there in the branch for a failed prepare just above: log, erase the key and return nullptr. After the loop I do the same for any code but SQLITE_DONE. The map entry must be erased and not just marked as unloaded, so that no half-filled column map survives. The info reference is dead after the erase, and the function returns at once, so nothing touches it.

One detail in that loop belongs to the same problem. A null name is skipped today, which drops a column without a word. SQLite should only give a null there when the conversion runs out of memory, so I treat it as SQLITE_NOMEM and let it take the failure path. A table whose walk ends normally gives the same map as before.

In Open, the first attempt's error text is overwritten by the read-only attempt. When the second attempt succeeds, nothing in the log says why the library cannot be written. I keep the first text and log it only if the read-only open works. If both fail, the existing "cannot open" line follows and still carries the second attempt's text, so that case does not change.

SelectCursor has a similar gap: error is filled by Open or by the query_only statement and then goes out of scope. Copying the rows is still the right fallback, and failing the select would take away an answer the caller gets today, so the only difference is a log line with the cause. The line can repeat, because reader_ stays empty and the next such select tries again. I split the condition into an rc so that both steps share one failure branch; a read-only library still skips the query_only statement.

QueryPlan is a smaller relative of the same mistake. A prepare failure gives an empty list with no reason, and a failing step gives a shortened plan. A test that looks for a full scan in such a plan could pass because the line is missing. Both cases now log the error, and the broken walk returns an empty list like the failed prepare does.

Tests can provoke these failures through the handle the library exposes, for example with a progress handler that interrupts the query. I would pin down that an interrupted count returns total 0 with hasFiles false, that the following LiveFileCounts gives the true total once the handler is removed, and that an interrupted column read does not make a later lookup of an existing column fail. For Open and SelectCursor it is enough to check that rows and result codes stay as they are while the log names the cause.

@@ -295,32 +295,48 @@
   int64_t version = -1;
 };
 
-FileCounts CountFilesOf(sqlite3* db) {
-  FileCounts counts;
-  if (!db) {
-    counts.hasFiles = false;
-    return counts;
-  }
+namespace {
+
+// True when every group was read. Otherwise error has SQLite's text, and counts is all zero with
+// hasFiles false, so that the sums of a count that broke off are not taken for the whole.
+bool CountFilesInto(sqlite3* db, FileCounts* counts, std::string* error) {
+  *counts = FileCounts();
   // nullif folds empty status text into NULL, so both fall into one group. There is one result row
   // per combination: 40 files with no status, coordinates and no place arrive as (NULL, 1, 0, 40)
   // and add 40 to waiting and to total.
   const char* sql =
       "SELECT nullif(wherewit_status, ''), lat IS NOT NULL AND long IS NOT NULL, "
       "ifnull(place, '') <> '', count(*) FROM files GROUP BY 1, 2, 3";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  StmtPtr stmt(raw);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+      const bool coords = sqlite3_column_int(raw, 1) != 0;
+      const bool place = sqlite3_column_int(raw, 2) != 0;
+      const int64_t n = sqlite3_column_int64(raw, 3);
+      counts->total += n;
+      *CategoryOf(counts, sqlite3_column_value(raw, 0), coords, place) += n;
+    }
+  }
+  if (rc == SQLITE_DONE) return true;
+  // Read while the statement still exists, before its end can touch the connection's error.
+  *error = sqlite3_errmsg(db);
+  *counts = FileCounts();
+  counts->hasFiles = false;
+  return false;
+}
+
+}  // namespace
+
+FileCounts CountFilesOf(sqlite3* db) {
+  FileCounts counts;
+  if (!db) {
     counts.hasFiles = false;
-    sqlite3_finalize(stmt);
     return counts;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    const bool coords = sqlite3_column_int(stmt, 1) != 0;
-    const bool place = sqlite3_column_int(stmt, 2) != 0;
-    const int64_t n = sqlite3_column_int64(stmt, 3);
-    counts.total += n;
-    *CategoryOf(&counts, sqlite3_column_value(stmt, 0), coords, place) += n;
-  }
-  sqlite3_finalize(stmt);
+  std::string error;  // no log here; the caller sees hasFiles
+  CountFilesInto(db, &counts, &error);
   return counts;
 }
 
@@ -400,7 +416,10 @@
   int rc = conn_.Open(path_.empty() ? ":memory:" : path_, readOnly, &error);
   if (rc != SQLITE_OK && !readOnly && (rc & 0xff) != SQLITE_NOMEM) {
     // A file we may read but not write (its directory, its owner).
+    const std::string writeError = error;
     rc = conn_.Open(path_, true, &error);
+    // The library opens, but its writes will be refused: say why.
+    if (rc == SQLITE_OK) Log("cannot open " + path_ + " for writing: " + writeError);
   }
   if (rc != SQLITE_OK) {
     Log("cannot open " + path_ + ": " + error);
@@ -492,10 +511,21 @@
     return nullptr;
   }
   StmtPtr pragma(raw);
-  while (sqlite3_step(raw) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     const char* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
+    if (!name) {
+      rc = SQLITE_NOMEM;  // a column always has a name; only its conversion can fail
+      break;
+    }
     // Maps the folded name to the real spelling, which CheckColumn and ColumnOf hand out.
-    if (name) info.columns[Lower(name)] = name;
+    info.columns[Lower(name)] = name;
+  }
+  // A list that broke off must not be kept: the columns it lacks would be refused as unknown.
+  if (rc != SQLITE_DONE) {
+    Log("cannot read the columns of " + realName + ": " + conn_.ErrorText());
+    tables_.erase(key);
+    return nullptr;
   }
   return &info;
 }
@@ -864,9 +894,14 @@
       // last to close, and a cursor may keep the reader open longest.
       auto reader = std::make_shared<Connection>();
       std::string error;
-      if (reader->Open(path_, conn_.readOnly(), &error, false) == SQLITE_OK &&
-          (conn_.readOnly() || reader->Exec("PRAGMA query_only=ON;", &error) == SQLITE_OK))
+      int rc = reader->Open(path_, conn_.readOnly(), &error, false);
+      if (rc == SQLITE_OK && !conn_.readOnly()) rc = reader->Exec("PRAGMA query_only=ON;", &error);
+      if (rc == SQLITE_OK) {
         reader_ = std::move(reader);
+      } else {
+        // Not a failure of the select: its rows are copied instead.
+        Log("cannot open a reader of " + path_ + ", copying the rows: " + error);
+      }
     }
   }
   // After a write in this callback inTxn_ is still set, which sends the select to the copying path
@@ -1197,10 +1232,16 @@
     // arguments that both the triggers and CountFunction must keep to.
     int rc = sqlite3_create_function_v2(db, "wherewit_host_count", 5, SQLITE_UTF8, counting_.get(),
                                         &Library::CountFunction, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = conn_.Exec(kCountTriggers, nullptr);
+    std::string error;
+    if (rc == SQLITE_OK) {
+      rc = conn_.Exec(kCountTriggers, &error);
+    } else {
+      error = conn_.ErrorText();
+    }
     // Without the triggers (no "files" table, or one without those
     // columns) every call counts in full.
     counting_->live = rc == SQLITE_OK;
+    if (!counting_->live) Log("no live counts, counting in full at each call: " + error);
     sqlite3_rollback_hook(db, &Library::OnRollback, this);
   }
   Counting& c = *counting_;
@@ -1214,11 +1255,18 @@
       // PollDataVersion would take note of a change and it would go unseen here.
       if (v != c.version) c.stale = true;
       c.version = v;
-    }
+    } else {
+      // With the version unknown, writes of another program cannot be ruled out.
+      c.stale = true;
+    }
+  } else {
+    c.stale = true;  // unknown here too
   }
   if (c.stale || !c.live) {
-    c.counts = CountFilesOf(conn_.handle());
-    c.stale = false;
+    // After a failed count the counts stay stale, so the next call counts again.
+    c.stale = !CountFilesInto(conn_.handle(), &c.counts, &error);
+    // Without triggers the cause was logged when they could not be made.
+    if (c.stale && c.live) Log("cannot count the files: " + error);
   }
   return c.counts;
 }
@@ -1230,15 +1278,22 @@
   sqlite3_stmt* raw = nullptr;
   std::string q = "EXPLAIN QUERY PLAN " + sql;
   if (sqlite3_prepare_v2(conn_.handle(), q.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    Log("cannot explain a query: " + conn_.ErrorText());
     sqlite3_finalize(raw);
     return out;
   }
   StmtPtr s(raw);
-  while (sqlite3_step(raw) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     // Column 3 of the plan's rows holds the readable description.
     const unsigned char* d = sqlite3_column_text(raw, 3);
     out.push_back(d ? reinterpret_cast<const char*>(d) : "");
   }
+  // Part of a plan could hide the very step a check looks for, so none is given.
+  if (rc != SQLITE_DONE) {
+    Log("cannot explain a query: " + conn_.ErrorText());
+    out.clear();
+  }
   return out;
 }
 
